The image tests build the premultiplied words and the two run-length tables, and check that they go when the pixels change or are freed. The two other forms made from the premultiplied words are never built there: the edged copy for bilinear drawing, and the word-per-pixel copy for palette images. A stale or misplaced word in either would draw wrong pixels with every test passing. Cover what both hold, when an image gives none, that a refused size leaves the edged copy alone, and that both are dropped, rebuilt and copied correctly.

The test about pixel changes has a `build` lambda that calls `GetPremultipliedData`, `GetRunLengthAlpha` and `GetRunLengthAdditive`. After each drop the test looks at `mNativeAlphaData`, `mRLAlphaData` and `mRLAdditiveData`. `MemoryImage` has two more derived forms, `mEdgedNativeData` and `mPaletteNativeWords`. The header says they are made from `mNativeAlphaData` and dropped with it.

Nothing in that lambda asks for either of those forms, so both members are null for the whole test. If `FreeNativeData` reset the premultiplied words but forgot the edged copy, the present checks would still pass. The drawing code would then probably go on sampling the old pixels, and a fault of that kind is hard to trace back to the image class.

The obvious first step is to let `build` also call `GetEdgedPremultipliedData` and to expect a non-null result. Then `mEdgedNativeData` can be checked after `FillRect`, after `FreeNativeData` and after `FreeSoftwareData`. The expectation inside the lambda matters: without it, a getter that always returned null would make every later null check pass for no reason.

Take the existing image with the pixels 0xFF102030 and 0x80405060. After `build()` and `FreeNativeData()`, the present check reads three members and succeeds whatever `mEdgedNativeData` holds. With the added check, a leftover copy of twelve words fails right after the call that should have dropped it. The existing conditions stay as they are, and the new ones stand beside them.

The purged image deserves the same treatment. It has given up `mBits` and lives on its premultiplied form, so the edged copy has to come from that form alone. For the single pixel 0xFF808080 the edged copy is nine equal words, because a 1x1 image gets one extra word on every side. After `FreeSoftwareData` the pixels must be back and the edged copy gone.

The palette words need an image in palette form. The loop over `FreeNativeData` and `FreeSoftwareData` already makes one from 0xFF000005, 0xFF000006 and 0xFF000005, so I build the words there and expect them to be null afterwards. Those pixels are opaque, so on the default 32-bit display each premultiplied word equals its pixel. The checks that `mBits` stays null and `mColorIndices` survives then also run on an image that had the form built.

`Create` takes an image out of palette form. Its test reduces an image of 0xFF0000FF and 0xFF00FF00 to a palette and then resizes it to 10 by 10. If the old two-word palette copy survived that, a later reader would expect a hundred words and run past the end of two. I build the words before the resize and check straight afterwards that both they and the premultiplied words are gone.

The opposite mistake is also possible, where a refused call throws away work that is still good. The test for negative sizes and for an image given its own words says that nothing changes, but it compares only the size, the change count and the pixels. I keep the pointer of the edged copy from before the call and compare it afterwards. Comparing the pointer is stricter than comparing the words, because a needless rebuild would give equal words.

Lifetime checks say nothing about contents, so the words need tests of their own. The header gives the premultiplied form as each channel times alpha + 1, over 256, with the straight alpha kept in the top byte. I choose pixels for which that is exact or clearly zero. For 0x7F406080 the factor is 128 over 256, which gives 0x7F203040. For 0x00FFFFFF each channel becomes 255 over 256, which is 0, so the whole word is 0.

For the edged layout I write the expected words out instead of computing them with a loop, since a loop could repeat the mistake it is meant to catch. A 2x2 image gives sixteen words, so each corner word fills a 2x2 block of its own and a swap of rows and columns shows at once. The three-pixel row and the single pixel cover images with a side of 1, where both edges repeat the same texel.

The palette form needs the positive case and its limits. Every pixel must get the word of its index, an image in palette form must give no edged copy, and an image out of palette form must give no palette words. An image of 257 distinct colours cannot be reduced, so it has to behave as an ordinary image. At the size limit, 1024 by 1024 is exactly `kMaxPaletteWords` pixels and still gets its words, while 1025 by 1024 is past the limit and gets none.

Rebuilding and copying complete the picture. After `FillRect`, `Clear` and a `SetBits` of another size, asking again must give words for the new pixels and the new size. For copies I avoid asserting whether the constructor duplicates these two forms or leaves them to be built on demand. What matters is that the copy gives equal words and that resizing the copy leaves the source's words intact, and both designs can meet that.

Two small helpers keep this readable: `EdgedWordsOf` and `PaletteWordsOf`, which return the words as a vector, or an empty one when the image gives none. The edged helper asks the getter whether there is a copy, then reads from the start of `mEdgedNativeData`. That way it does not depend on whether the getter's pointer stands at the first word or at the first texel. Because both helpers have the same signature, the test of copies can run over the two of them.

I keep to the default 32-bit display for all of this. The header allows the edged getter to return null where a texture takes no edged copy, and I would have to check whether a 16-bit display is such a case before I could expect anything there. The largest image in the new tests has a little over a million pixels of one colour, so the memory involved is a few megabytes per form. That seems a fair price for pinning the exact limit.

@@ -13,11 +13,32 @@
 using Vorn::MemoryImage;
 using Pixels = std::vector<uint32_t>;
 
+// The edged premultiplied words, row -1 first and each row from column -1;
+// empty when the image gives none.
+Pixels EdgedWordsOf(MemoryImage& image, const Testing::DisplayApp& display)
+{
+    if (!image.GetEdgedPremultipliedData(display.Display()))
+        return {};
+    const uint32_t* words = image.mEdgedNativeData.get();
+    return Pixels(words, words + (image.GetWidth() + 2) * (image.GetHeight() + 2));
+}
+
+// The premultiplied word of every pixel of a palette image; empty when the
+// image gives none.
+Pixels PaletteWordsOf(MemoryImage& image, const Testing::DisplayApp& display)
+{
+    const uint32_t* words = image.GetPremultipliedPaletteWords(display.Display());
+    return words ? Pixels(words, words + image.PixelCount()) : Pixels{};
+}
+
 TEST(MemoryImage, CreateGivesZeroPixelsAndTheGuardWordAndDropsThePalette)
 {
+    Testing::DisplayApp display;
     auto image = MakeImage(2, {0xFF0000FF, 0xFF00FF00});
     ASSERT_TRUE(image->ReduceToPalette());
+    ASSERT_EQ(PaletteWordsOf(*image, display), (Pixels{0xFF0000FF, 0xFF00FF00}));
     image->Create(10, 10);
+    EXPECT_TRUE(!image->mNativeAlphaData && !image->mPaletteNativeWords);
     EXPECT_TRUE(image->mColorTable == nullptr && image->mHasTrans && image->mHasAlpha);
     EXPECT_EQ(PixelsOf(*image), Pixels(100, 0u));
     EXPECT_EQ(image->GetBits()[100], 0x4BEEFADEu);
@@ -25,13 +46,18 @@
 
 TEST(MemoryImage, NegativeSizesAndItsOwnWordsChangeNothing)
 {
+    Testing::DisplayApp display;
     const Pixels pixels{1, 2, 3, 4};
     for (const auto& [width, height] : {std::pair{-1, 2}, {2, -1}, {-65536, -65536}, {INT32_MIN, 1}, {2, 2}}) {
         auto image = MakeImage(2, pixels);
+        ASSERT_NE(image->GetEdgedPremultipliedData(display.Display()), nullptr);
+        const uint32_t* edged = image->mEdgedNativeData.get();
         const int changes = image->mBitsChangedCount;
         image->SetBits(width == 2 ? image->GetBits() : pixels.data(), width, height, true);
         if (width != 2)
             image->Create(width, height);
+        // Not even built again.
+        EXPECT_EQ(image->mEdgedNativeData.get(), edged) << width << "x" << height;
         EXPECT_EQ(image->GetWidth() * 10 + image->GetHeight(), 22) << width << "x" << height;
         EXPECT_EQ(image->mBitsChangedCount, changes) << width << "x" << height;
         EXPECT_EQ(PixelsOf(*image), pixels) << width << "x" << height;
@@ -80,18 +106,22 @@
     const int changes = image->mBitsChangedCount;
     const auto build = [&] {
         image->GetPremultipliedData(display.Display());
+        EXPECT_NE(image->GetEdgedPremultipliedData(display.Display()), nullptr);
         image->GetRunLengthAlpha();
         image->GetRunLengthAdditive(display.Display());
     };
     build();
     image->FillRect(Vorn::Rect(0, 0, 1, 1), Vorn::Color(1, 2, 3), 0);
     EXPECT_EQ(image->mBitsChangedCount, changes + 1);
+    EXPECT_EQ(image->mEdgedNativeData, nullptr);
     EXPECT_TRUE(!image->mNativeAlphaData && !image->mRLAlphaData && !image->mRLAdditiveData);
     build();
     image->FreeNativeData();
+    EXPECT_EQ(image->mEdgedNativeData, nullptr);
     EXPECT_TRUE(!image->mNativeAlphaData && image->mRLAlphaData && !image->mRLAdditiveData);
     build();
     image->FreeSoftwareData();
+    EXPECT_EQ(image->mEdgedNativeData, nullptr);
     EXPECT_TRUE(!image->mNativeAlphaData && !image->mRLAlphaData && !image->mRLAdditiveData);
     EXPECT_EQ(PixelsOf(*image), (Pixels{0xFF010203, 0x80405060}));
     image->Clear();
@@ -102,7 +132,9 @@
     auto purged = MakeImage(1, {0xFF808080}, &display.app);
     purged->ReleaseMemoryBits();
     ASSERT_EQ(purged->mBits, nullptr);
+    EXPECT_EQ(EdgedWordsOf(*purged, display), Pixels(9, 0xFF808080));
     purged->FreeSoftwareData();
+    EXPECT_EQ(purged->mEdgedNativeData, nullptr);
     EXPECT_TRUE(purged->mBits && !purged->mNativeAlphaData);
     EXPECT_EQ(PixelsOf(*purged), (Pixels{0xFF808080}));
 }
@@ -121,6 +153,89 @@
     EXPECT_EQ(copy.mRLAlphaData[0], 1);
     EXPECT_EQ(copy.GetBits()[2], Vorn::kMemoryImageGuardWord);
     EXPECT_EQ(image->mBits, nullptr);
+}
+
+// The edged words are the premultiplied ones (each channel times alpha + 1,
+// over 256) with those at the edges repeated once around them.
+TEST(MemoryImage, EdgedWordsRepeatTheEdgesAroundThePremultipliedPixels)
+{
+    Testing::DisplayApp display;
+    constexpr uint32_t solid = 0xFF102030, half = 0x7F203040, blue = 0xFF000001, none = 0;
+    const struct { int width; Pixels pixels, edged; } cases[] = {{1, {0xFF102030}, Pixels(9, solid)},
+        {3, {0xFF102030, 0x7F406080, 0x00FFFFFF},
+            {solid, solid, half, none, none, solid, solid, half, none, none, solid, solid, half, none, none}},
+        {2, {0xFF102030, 0x7F406080, 0x00FFFFFF, 0xFF000001},
+            {solid, solid, half, half, solid, solid, half, half, none, none, blue, blue, none, none, blue, blue}}};
+    for (const auto& c : cases) {
+        auto image = MakeImage(c.width, c.pixels, &display.app);
+        EXPECT_EQ(EdgedWordsOf(*image, display), c.edged) << c.width;
+        EXPECT_EQ(image->GetPremultipliedPaletteWords(display.Display()), nullptr) << c.width;
+    }
+}
+
+TEST(MemoryImage, EdgedWordsFollowTheChangesOfThePixels)
+{
+    Testing::DisplayApp display;
+    constexpr uint32_t filled = 0xFF010203, half = 0x7F203040;
+    auto image = MakeImage(2, {0xFF102030, 0x7F406080}, &display.app);
+    ASSERT_EQ(EdgedWordsOf(*image, display).size(), 12u);
+    image->FillRect(Vorn::Rect(0, 0, 1, 1), Vorn::Color(1, 2, 3), 0);
+    EXPECT_EQ(EdgedWordsOf(*image, display),
+        (Pixels{filled, filled, half, half, filled, filled, half, half, filled, filled, half, half}));
+    image->Clear();
+    EXPECT_EQ(EdgedWordsOf(*image, display), Pixels(12, 0u));
+    image->SetBits(Pixels{0xFF000001}.data(), 1, 1, true);
+    EXPECT_EQ(EdgedWordsOf(*image, display), Pixels(9, 0xFF000001));
+}
+
+// An image is edged or has palette words, never both: one of too many
+// colours stays out of palette form.
+TEST(MemoryImage, PaletteWordsGiveEveryPixelItsPremultipliedWord)
+{
+    Testing::DisplayApp display;
+    auto image = MakeImage(3, {0xFF102030, 0x7F406080, 0xFF102030, 0x00FFFFFF, 0x7F406080, 0xFF000001},
+        &display.app);
+    ASSERT_TRUE(image->ReduceToPalette());
+    EXPECT_EQ(PaletteWordsOf(*image, display),
+        (Pixels{0xFF102030, 0x7F203040, 0xFF102030, 0x00000000, 0x7F203040, 0xFF000001}));
+    EXPECT_EQ(image->GetEdgedPremultipliedData(display.Display()), nullptr);
+
+    Pixels many;
+    for (uint32_t i = 0; i < 257; ++i)
+        many.push_back(0xFF000000 | i);
+    auto rich = MakeImage(257, many, &display.app);
+    ASSERT_FALSE(rich->ReduceToPalette());
+    EXPECT_EQ(rich->GetPremultipliedPaletteWords(display.Display()), nullptr);
+    EXPECT_EQ(EdgedWordsOf(*rich, display).size(), 259u * 3u);
+}
+
+TEST(MemoryImage, PaletteWordsEndPastTheLargestPictureWorthThem)
+{
+    static_assert(MemoryImage::kMaxPaletteWords == size_t{1024} * 1024);
+    Testing::DisplayApp display;
+    for (const int width : {1024, 1025}) {
+        auto image = MakeImage(width, Pixels(static_cast<size_t>(width) * 1024, 0xFF102030), &display.app);
+        ASSERT_TRUE(image->ReduceToPalette());
+        EXPECT_EQ(image->GetPremultipliedPaletteWords(display.Display()) != nullptr, width == 1024) << width;
+    }
+}
+
+// What becomes of the copy leaves the words of its source alone.
+TEST(MemoryImage, CopiesGiveTheSameEdgedAndPaletteWordsFromTheirOwnForms)
+{
+    Testing::DisplayApp display;
+    for (const auto wordsOf : {&EdgedWordsOf, &PaletteWordsOf}) {
+        auto image = MakeImage(2, {0xFF102030, 0x7F406080}, &display.app);
+        if (wordsOf == &PaletteWordsOf) {
+            ASSERT_TRUE(image->ReduceToPalette());
+        }
+        const Pixels words = wordsOf(*image, display);
+        ASSERT_FALSE(words.empty());
+        MemoryImage copy(*image);
+        EXPECT_EQ(wordsOf(copy, display), words);
+        copy.Create(1, 1);
+        EXPECT_EQ(wordsOf(*image, display), words);
+    }
 }
 
 // Sizes of nothing are sizes all the same: the image takes them and holds no
@@ -207,7 +322,9 @@
         auto image = MakeImage(3, {0xFF000005, 0xFF000006, 0xFF000005}, &display.app);
         ASSERT_TRUE(image->ReduceToPalette());
         ASSERT_EQ(image->mBits, nullptr);
+        ASSERT_EQ(PaletteWordsOf(*image, display), (Pixels{0xFF000005, 0xFF000006, 0xFF000005}));
         ((*image).*free)();
+        EXPECT_TRUE(!image->mNativeAlphaData && !image->mPaletteNativeWords);
         EXPECT_EQ(image->mBits, nullptr);
         EXPECT_NE(image->mColorIndices, nullptr);
         EXPECT_EQ(PixelsOf(*image), (Pixels{0xFF000005, 0xFF000006, 0xFF000005}));
